The unit tests compare listed files by path and do not check executability. A script that only git's index marks executable could deploy as a plain file without any test here failing. Cover both the flag in the listing and the resulting archive mode.

The listing test that ends just before the cancellation case compares `paths(*files)` with a vector of strings, so it sees which files come back and nothing else about them. Each `ListedFile` also carries `executable`, which is true when git's index holds the file as 100755. `archiveMode` combines that flag with what the file itself says and gives 0755 or 0644. This matters most for a checkout on Windows, where the file on disk never counts as executable and the index is the only source.

I want to pin down both halves separately. `archiveMode` is a pure inline function, so its four input combinations fit in four direct expectations. With the index flag true and the file flag false it gives 0755, and with both false it gives 0644. If someone reduced the condition to the file flag alone, the first of these would give 0644 and the expectation would fail, whereas today no check beside it would notice.

The other half needs a real repository, because the flag has to travel from the index into the result of `listFiles`. I could set the execute bit on disk before `git add`, but then the test could not tell the index from the file, and it would depend on the file system. Running `git update-index --chmod=+x run.sh` changes the index entry only. The file that `std::ofstream` writes stays non-executable, so a true flag can only come from the index.

`notes.txt` goes through the same `git add` without the chmod and should come back with `executable` false, which catches a listing that marks every file. I assert the two paths before indexing into `files`, so a wrong listing stops the test instead of reading past the end. Like the other test that needs a repository, this one should skip when git is not installed. The program itself needs no change, since its declared behaviour already promises these results.

@@ -51,6 +51,13 @@
     for (const auto& c : cases) EXPECT_EQ(unmergedWarning(c.paths, c.terminal), c.line);
 }
 
+TEST(ArchiveMode, TheIndexOrTheFileItselfSaysExecutable) {
+    EXPECT_EQ(archiveMode({"run.sh", false}, false), 0644u);
+    EXPECT_EQ(archiveMode({"run.sh", true}, false), 0755u);
+    EXPECT_EQ(archiveMode({"run.sh", false}, true), 0755u);
+    EXPECT_EQ(archiveMode({"run.sh", true}, true), 0755u);
+}
+
 TEST(ExcludedEntry, AFolderStandsForEverythingBelowIt) {
     EXPECT_EQ(excludedEntry("node_modules/react/index.js"), "node_modules/");
     EXPECT_EQ(excludedEntry("web/.next/cache/x"), "web/.next/");
@@ -98,6 +105,21 @@
     EXPECT_EQ(paths(*files), std::vector<std::string>{"app.js"});
 }
 
+TEST(ListFiles, TheIndexSaysWhichFilesAreExecutable) {
+    if (!runCapture({"git", "--version"})) GTEST_SKIP() << "git is not installed";
+    TempFolder folder;
+    for (const char* name : {"notes.txt", "run.sh"}) std::ofstream(folder / name) << "x";
+    // Only the index is told: the file on disk stays as it was written.
+    std::string git = "cd '" + folder.path().string() +
+                      "' && git init -q && git add . && git update-index --chmod=+x run.sh";
+    ASSERT_EQ(std::system(git.c_str()), 0);
+    auto listed = listFiles(Context{}, folder.path().string());
+    ASSERT_TRUE(listed) << listed.error().text;
+    ASSERT_EQ(paths(*listed), (std::vector<std::string>{"notes.txt", "run.sh"}));
+    EXPECT_FALSE(listed->files[0].executable);
+    EXPECT_TRUE(listed->files[1].executable);
+}
+
 TEST(ListFiles, ACancelledListingDoesNotFallBackToTheWalk) {
     TempFolder folder;
     std::filesystem::create_directory(folder / "css");
